When a save fails in the installed-program save test, or another dialog appears where the city editor should be, a window stays open. The test then waits forever instead of reporting the failure. It should finish and say what went wrong. If the editor does not open, the test should say so even when no dialog appears. A successful run should behave as it does today.

`window.OpenCityEditor()` opens the editor modally, so it returns only after the dialog closes, and the `QTimer::singleShot` callback is the only thing that can close it. The callback relies on `editor->Back()->click()` for that. "Retour" closes the editor at once only when there are no unsaved changes; otherwise it asks a question, and `RecordingNotice` answers No by default. A failed save therefore reports that the editor did not save, then gets stuck: the question is answered No, the editor stays open, and none of the checks after `OpenCityEditor()` run.

The start of the callback has a similar problem. If the active modal widget is some other dialog, the cast gives `nullptr`, the check fails and the callback returns with that dialog still open. There is also a quieter gap: the check that the editor opened sits inside the callback, which needs an event loop to run. If `OpenCityEditor()` returned without opening any dialog, the callback would probably never run and that check would be skipped. The missing copy would still be reported, but that points at the save rather than at the editor.

I could set `notice.answer_yes` before clicking "Retour", which would let the editor close with unsaved changes. That would hide the fact that "Retour" did not close the window by itself, which is worth checking. A long watchdog timer would also end the wait, but it needs an arbitrary delay and would say little about the cause. I prefer to keep the No answer, check `isVisible()` after the click, and call `done(QDialog::Rejected)` if the editor is still there. `CityEditor` overrides `reject()` to ask its question, but it does not override `done()`, so this route should not ask again. Another dialog gets the same treatment, and an `opened` flag carries the result out of the callback so that it is checked after `OpenCityEditor()` returns.

Take a save that fails because the user's folder cannot be created. With the present lines, `Saved()` is false, "Retour" asks its question, and the program waits without end. With the new lines, the same run also reports that "Retour" does not close the editor, forces it shut, and goes on to the later checks, printing the question that was asked. Now take a call that returns without any dialog. At present the only complaints concern the user's copy; afterwards `opened` is still false, so the message that the editor does not open comes first.

On a successful save there are no unsaved changes, so "Retour" closes the editor, `isVisible()` is false and `done()` is not called. The question list is then empty and prints nothing. The new visibility check should hold for the program as it stands, since an editor left open would already block this test. The failure paths themselves are best confirmed by running once with a user folder that cannot be written.

@@ -47,11 +47,19 @@
   Check(window.CityFileForWriting() == copy, "la sauvegarde ne vise pas la copie de l'utilisateur");
   Check(!QFileInfo::exists(copy), "la copie de l'utilisateur existe avant la sauvegarde");
 
-  // 30°00' S, 20°00' W, in the South Atlantic.
+  // 30°00' S, 20°00' W, in the South Atlantic. OpenCityEditor returns only
+  // once its window has closed, so the callback leaves no dialog open: a
+  // failed save must be reported, not wait for an answer that never comes.
+  bool opened = false;
   QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<CityEditor*>(QApplication::activeModalWidget());
-    Check(editor != nullptr, "l'éditeur de villes ne s'ouvre pas");
-    if (!editor) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* editor = qobject_cast<CityEditor*>(modal);
+    if (!editor) {
+      Check(modal == nullptr, "une autre fenêtre s'ouvre à la place de l'éditeur");
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+      return;
+    }
+    opened = true;
     Check(!QFileInfo::exists(copy), "l'ouverture de l'éditeur a créé la copie");
     editor->Name()->setText(QStringLiteral("Essai installé"));
     editor->LatDegrees()->setText(QStringLiteral("30"));
@@ -64,10 +72,17 @@
     editor->Save()->click();
     Check(editor->Saved(), "l'éditeur n'a pas enregistré");
     editor->Back()->click();
+    // With unsaved changes "Retour" asks first, and the notice answers No:
+    // the editor is still there and has to be closed without asking.
+    const bool still_open = editor->isVisible();
+    Check(!still_open, "« Retour » ne ferme pas l'éditeur");
+    if (still_open) editor->done(QDialog::Rejected);
   });
   window.OpenCityEditor();
+  Check(opened, "l'éditeur de villes ne s'ouvre pas");
   Check(notice.messages.empty(), "un message d'erreur a été montré");
   for (const std::string& m : notice.messages) std::fprintf(stderr, "  message : %s\n", m.c_str());
+  for (const std::string& q : notice.questions) std::fprintf(stderr, "  question : %s\n", q.c_str());
   Check(QFileInfo::exists(copy), "la copie de l'utilisateur n'a pas été écrite");
   Check(window.CityFileForReading() == copy, "les lecteurs ne lisent pas la copie de l'utilisateur");
   std::printf("%s\n", qPrintable(copy));
